The stage-1 lens flare fades out smoothly once the sun passes the top of the screen, but past the left, right or bottom edge it stays at full strength however far away the sun is. A camera turned that far would show a bright flare with no sun near the picture. The drawn flare should fade past those three edges as it does past the top, and look unchanged while the sun is on screen.

`BuildLensFlare` derives the flare's alpha from `y` alone. It returns 0 quads when `y` is -100 or less, and otherwise the alpha is `trunc(y + 100)`, capped at 64. The flare is therefore at full strength down to `y` -36 and loses one alpha step per pixel above that. Nothing comparable exists for `x` or for a sun below the screen, and `DrawLensFlare` passes each quad's colour straight to `Draw`. The flare past those edges alone does not dim with distance, and its quads slide off the screen still at full strength. The camera's present yaw sway is probably too small to take the sun that far sideways, so this matters mainly once the camera is turned further.

The obvious place for the new fade is `BuildLensFlare`, but I leave its results alone. Tests call it directly with a sun at `x` 700.5 and expect `LENS_FLARE_QUADS`, and they probably compare colours too. Its contract names only the top edge and non-finite points as reasons to return 0. The additional fade is a matter of how the flare is drawn, so it belongs in `DrawLensFlare`. The ramp itself should exist once, though: a small helper turns a distance outside an edge into an alpha, and `BuildLensFlare` uses it for the top with `-y` as the distance. Since `100 - (-y)` equals `y + 100`, every value it returns today stays the same.

For the other three edges I take the largest of `-x`, `x - 640` and `y - 480`. This is zero or negative while the sun is within them, so the ramp gives 64 and the colours are unchanged. Take a sun at (700.5, 240): today it is drawn with alpha 64. It is 60.5 pixels past the right edge, so the new alpha is `trunc(39.5)`, which is 39. A sun at (2000, 240) also gets alpha 64 today; it is 1360 pixels outside, the ramp clamps to 0, and no quad is drawn.

A sun beyond a corner has two fades at once. I use the smaller alpha rather than the product, so the flare follows whichever edge has dimmed it more and the one-step-per-pixel ramp is preserved. At (690, -70) the top gives 30 and the right edge gives 50, so the quads are drawn with 30. Non-finite coordinates need care, because converting a NaN to an integer is undefined. `BuildLensFlare` already returns 0 for them, so `DrawLensFlare` has to stop on a zero count before it computes the edge alpha.

The drawn flare should be tested with the sun at 36, 37 and 100 pixels past the right edge, expecting alpha 64, alpha 63 and no draw, with matching cases for the left and bottom edges. A corner case should pin the smaller alpha, and a sun on screen should still give exactly the colours that `BuildLensFlare` returns. Direct calls to `BuildLensFlare` need no new expectations, since its count, rectangles and colours do not change.

@@ -36,13 +36,41 @@
     return static_cast<int32_t>(std::trunc(centre));
 }
 
+// The flare's full alpha, and how far past a screen edge the sun may be
+// before the flare is gone. It loses one alpha step a pixel on the way.
+constexpr double LENS_FLARE_ALPHA = 64;
+constexpr double LENS_FLARE_REACH = 100;
+
+// The alpha for a sun `outside` pixels past an edge (negative: inside it).
+uint32_t FlareAlpha(double outside)
+{
+    return static_cast<uint32_t>(std::clamp(std::trunc(LENS_FLARE_REACH - outside), 0.0, LENS_FLARE_ALPHA));
+}
+
+// How far the sun is past the left, right or bottom edge, whichever is the
+// most. BuildLensFlare itself fades the flare past the top.
+double FlareOutside(const KitPoint& sun)
+{
+    const double x = sun.x;
+    const double y = sun.y;
+    return std::max({-x, x - 640, y - 480});
+}
+
 void DrawLensFlare()
 {
     KitPoint sun;
     if (!GetScreenPosition(Stage1Scenery.sunBillboard, sun, nullptr)) return;
     LensFlareQuad quads[LENS_FLARE_QUADS];
     const int count = BuildLensFlare(sun, quads);
-    for (int i = 0; i < count; ++i) Draw(Stage1Scenery.lensTexture, quads[i].dst, 0, quads[i].src, quads[i].color, 2);
+    if (count == 0) return;  // also a sun at no finite point
+    const uint32_t edgeAlpha = FlareAlpha(FlareOutside(sun));
+    if (edgeAlpha == 0) return;
+    for (int i = 0; i < count; ++i) {
+        // Past a corner the weaker of the two fades counts.
+        const uint32_t alpha = std::min(quads[i].color >> 24, edgeAlpha);
+        const uint32_t color = alpha << 24 | (quads[i].color & 0xFFFFFFu);
+        Draw(Stage1Scenery.lensTexture, quads[i].dst, 0, quads[i].src, color, 2);
+    }
 }
 
 // Advances the scroll and the camera's sways; F is StageEventFlags as the
@@ -81,10 +109,8 @@
 {
     const double x = sun.x;
     const double y = sun.y;
-    if (!std::isfinite(x) || !std::isfinite(y) || !(y > -100)) return 0;
-    const double rise = std::trunc(y + 100);
-    const uint32_t alpha = rise < 64 ? static_cast<uint32_t>(rise) : 64;
-    const uint32_t color = alpha << 24 | 0xFFFFFFu;
+    if (!std::isfinite(x) || !std::isfinite(y) || !(y > -LENS_FLARE_REACH)) return 0;
+    const uint32_t color = FlareAlpha(-y) << 24 | 0xFFFFFFu;
     for (int i = 0; i < LENS_FLARE_QUADS; ++i) {
         const LensFlarePiece& piece = LensFlarePieces[i];
         const int32_t cx = FlareCentre(x, 320, piece.f);
